The geometry queries that run per ray, box and polygon do more work than their answers need. ClassifyBox may classify all eight corners. The ray-polygon queries check every further corner for planarity even when the ray never hits the plane, and they measure the point twice against each edge it is not in front of. Coincident-corner checks take a square root even for distant corners, and CleanPolygon starts over after each removal. Please make these paths cheaper. Verdicts, depths, written t values and the corners that CleanPolygon leaves must stay exactly as they are.

These functions sit under picking, culling and polygon clean-up, so they probably run many times per frame or per loaded face. The constraint is strict: every result must stay the same, including those for NaN input and for values right at a tolerance. That rules out reformulating the arithmetic. What remains is work whose outcome is already known or never used, and there is a fair amount of it.

ClassifyBox builds all eight corners and classifies them until one disagrees with the first. A box entirely on one side of the plane, which is the usual case in culling, pays for all eight. The signed distance is a sum of three terms, one per axis, minus plane.d. Rounded float addition never decreases when one of its operands grows, so the corner with the smallest term on each axis and the opposite corner bound all the others. If those two have the same code, every corner has it. If they differ, the present loop also finds a disagreement and returns 0.

The usual shortcut picks the two corners by the signs of the normal. That is wrong for a box whose min and max are swapped on one axis, because the chosen corners are then no longer the extremes, while the present loop still looks at all eight. I compare the products themselves instead, for example n.x * lo.x against n.x * hi.x, which finds the true extremes in either case.

NaN needs a check here too. A comparison with a NaN term is false, and both corners are chosen from the same flag, so one takes lo and the other takes hi on every axis. All six coordinates are therefore still covered. A NaN term makes one of the two distances NaN, which classifies as 0, so the result is 0. The present loop also returns 0 there, since at least one of its corners has the code 0.

As an example, take the plane with normal (0, 0, 1) and d = 0, and the box from (0, 0, 0.5) to (1, 1, 2). Today all eight corners are classified as 1 and the result is 1. In the new form the x and y products are both 0, so those comparisons are false, and the two corners are (1, 1, 0.5) and (0, 0, 2). Both classify as 1, so the result is again 1, after two calls. With min.z = -1 the two codes are -1 and 1, and both versions return 0.

In RayPolygonHit the order of the checks is the problem. ComputePolygonPlane measures every corner from the fourth onwards against the plane, and only then is the ray tried. A ray that is parallel to the plane, faces the back of a one-sided polygon or has the plane behind it is rejected after all that. For a polygon of 12 corners, that is nine distances computed for nothing. I split the function into CandidatePlane and IsPlanar, so that the ray test can run between them.

The swap is safe because either failure returns false, and t is written only after both checks pass. The header promises that t is written whenever the polygon's plane is hit, even if the point then falls outside, and that a non-planar polygon has no plane. IsPlanar therefore has to stay ahead of the write to t, and it also stays ahead of InsideEdges. ComputePolygonPlane remains as the combination of the two halves. It now fills its plane argument even when the planarity check fails, so its callers must not read the plane after a false result; they should be passing a local, which is worth confirming.

For each edge plane that does not have the point in front, InsideEdges computes the signed distance twice, once inside Classify and once for depth. Classify returns 1 exactly when the distance is above the 1e-5 band, so a single dist compared with kOnPlane gives the same verdict and also serves the depth. A NaN distance fails that comparison, just as it fails to classify as 1, so that case does not change either. The loop also goes through the array's checked index and a modulo for each edge, although its bounds are already known. A plain pointer from Data() and a simple wrap to 0 replace them.

I considered dropping the normalisation of the edge planes, which is the most expensive part left in that loop. The distance would then scale with the edge vector, so the 1e-5 band would mean something different for every edge, and the depth from RayPolygonDepth would no longer be a distance. It could be scaled back, but not to the identical float. The normalisation stays. EdgePlaneWithNormal simply takes its two corners directly, and EdgePlane passes them with the same wrap as before.

SameCorner takes a square root for every pair, although most pairs of corners are nowhere near each other. If the difference along one axis is already at least kSameCorner, the distance cannot be smaller, and this also holds in rounded arithmetic, because squaring and taking the root gives back the component at this magnitude. The early return therefore never disagrees with the full test. Comparing squared lengths with a squared tolerance would be shorter, but it could flip a pair that sits right at the limit. Closer pairs still go through Length, and a NaN component passes the axis checks and is then rejected by the final comparison.

CleanPolygon has the worst growth. After each removal it starts again with the comparison of all pairs. Removing a corner never creates a new pair, however, so pairs already found distinct stay distinct. One pass is enough if j stays in place after a removal, since the next corner has moved into that slot. The pass also never needs to be repeated for removals made by the collinear check.

The collinear check does need some care, because a removal changes the turns at the two neighbours. Corners before i - 1 keep both of their neighbours, so stepping back to i - 1 finds the same next corner that a restart would find. There are two exceptions. When i is 0 there is nothing to step back to, and when i is the last corner, corner 0 gets a new predecessor. In both cases the scan resumes at 0. The order of removals is therefore the same as today, which matters because it decides which corners survive.

A square with a midpoint on each side shows the difference: (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1). Today the pair pass runs on 8, 7, 6, 5 and finally 4 corners, which is 28 + 21 + 15 + 10 + 6 = 80 comparisons, with 18 turn checks. The new form makes 28 comparisons and 15 turn checks. Both leave (0,0), (2,0), (2,2), (0,2) and return true. The saving grows quickly with the number of removed corners.

The early exit must also keep its exact timing. Four identical corners are reduced today to two, and then the function returns false without looking further. If the new pair pass simply ran to the end, it would leave one corner. I therefore check the size right after each removal in both passes, which leaves the same two corners.

Tests should pin equality rather than speed. Useful cases are a box with min and max swapped on one axis, a one-sided ray against the back of a non-planar polygon with t left untouched, and a non-planar polygon hit from the front, which must also leave t alone. For CleanPolygon I would cover the square with midpoints, an outline whose last corner is collinear, and the four identical corners with the remaining size checked.

@@ -22,7 +22,12 @@
 
 bool SameCorner(const ZNVec3& a, const ZNVec3& b)
 {
-    return Distance(a, b) < kSameCorner;
+    // A distance is never smaller than one of its components, so corners far
+    // apart along any axis are told apart without the square root.
+    const ZNVec3 d = a - b;
+    if (fabsf(d.x) >= kSameCorner || fabsf(d.y) >= kSameCorner || fabsf(d.z) >= kSameCorner)
+        return false;
+    return Length(d) < kSameCorner;
 }
 
 // Unit normal of the first three corners, or false when there is none.
@@ -38,9 +43,9 @@
     return isfinite(n.x) && isfinite(n.y) && isfinite(n.z);
 }
 
-// Plane of a polygon with its planarity verdict, shared by every polygon query
-// so that they all agree on which polygons have a plane.
-bool ComputePolygonPlane(const ZNPodArray<ZNVec3>& polygon, ZNPlane& plane)
+// Plane of the first three corners, or false when there is none. The polygon
+// has this plane only if IsPlanar accepts the remaining corners too.
+bool CandidatePlane(const ZNPodArray<ZNVec3>& polygon, ZNPlane& plane)
 {
     ZNVec3 n;
     if (!PolygonNormal(polygon, n))
@@ -48,33 +53,45 @@
     const float d = Dot(n, polygon[0]);
     if (!isfinite(d))
         return false;
-    const ZNPlane candidate(n, d);
+    plane = ZNPlane(n, d);
+    return true;
+}
+
+bool IsPlanar(const ZNPodArray<ZNVec3>& polygon, const ZNPlane& plane)
+{
     for (UINT32 i = 3; i < polygon.Size(); ++i)
-        if (!(fabsf(SignedDistance(candidate, polygon[i])) <= kPlanarity))
+        if (!(fabsf(SignedDistance(plane, polygon[i])) <= kPlanarity))
             return false;
-    plane = candidate;
-    return true;
-}
-
-ZNPlane EdgePlaneWithNormal(const ZNPodArray<ZNVec3>& polygon, UINT32 i, const ZNVec3& n)
-{
-    const UINT32 j  = (i + 1) % polygon.Size();
-    const ZNVec3 pi = polygon[i];
-    const ZNVec3 en = Normalize(Cross(Normalize(polygon[j] - pi), n));
-    return ZNPlane(en, Dot(en, pi));
+    return true;
+}
+
+// Plane of a polygon with its planarity verdict. Every polygon query uses this
+// or its two halves, so that they all agree on which polygons have a plane.
+// plane is meaningful only when the result is true.
+bool ComputePolygonPlane(const ZNPodArray<ZNVec3>& polygon, ZNPlane& plane)
+{
+    return CandidatePlane(polygon, plane) && IsPlanar(polygon, plane);
+}
+
+ZNPlane EdgePlaneWithNormal(const ZNVec3& from, const ZNVec3& to, const ZNVec3& n)
+{
+    const ZNVec3 en = Normalize(Cross(Normalize(to - from), n));
+    return ZNPlane(en, Dot(en, from));
 }
 
 // Smallest signed distance of point to the edge planes, or false as soon as
 // one edge plane has the point in front.
 bool InsideEdges(const ZNPodArray<ZNVec3>& polygon, const ZNVec3& n, const ZNVec3& point, float& depth)
 {
-    depth = FLT_MAX;
-    for (UINT32 i = 0; i < polygon.Size(); ++i)
-    {
-        const ZNPlane edge = EdgePlaneWithNormal(polygon, i, n);
-        if (Classify(edge, point) == 1)
+    const ZNVec3* corners = polygon.Data();
+    const UINT32  count   = polygon.Size();
+    depth                 = FLT_MAX;
+    for (UINT32 i = 0; i < count; ++i)
+    {
+        const ZNVec3& next = corners[i + 1 < count ? i + 1 : 0];
+        const float   dist = SignedDistance(EdgePlaneWithNormal(corners[i], next, n), point);
+        if (dist > kOnPlane)   // in front, as Classify has it
             return false;
-        const float dist = SignedDistance(edge, point);
         if (dist < depth)
             depth = dist;
     }
@@ -84,11 +101,15 @@
 // Plane hit and inside test shared by IntersectRayPolygon and RayPolygonDepth.
 bool RayPolygonHit(const ZNRay& ray, const ZNPodArray<ZNVec3>& polygon, bool oneSided, float* t, float& depth)
 {
+    // The ray is tried before the planarity check, which visits every corner;
+    // t must not be written until both have passed.
     ZNPlane plane;
-    if (!ComputePolygonPlane(polygon, plane))
+    if (!CandidatePlane(polygon, plane))
         return false;
     float hitT = 0.0f;
     if (!IntersectRayPlane(ray, plane, oneSided, &hitT, false))
+        return false;
+    if (!IsPlanar(polygon, plane))
         return false;
     if (t)
         *t = hitT;
@@ -108,17 +129,20 @@
 
 INT32 ClassifyBox(const ZNPlane& plane, const ZNBox& box)
 {
-    const ZNVec3& lo         = box.min;
-    const ZNVec3& hi         = box.max;
-    const ZNVec3  corners[8] = {
-         ZNVec3(lo.x, lo.y, lo.z), ZNVec3(lo.x, lo.y, hi.z), ZNVec3(lo.x, hi.y, lo.z), ZNVec3(lo.x, hi.y, hi.z),
-         ZNVec3(hi.x, lo.y, lo.z), ZNVec3(hi.x, lo.y, hi.z), ZNVec3(hi.x, hi.y, lo.z), ZNVec3(hi.x, hi.y, hi.z),
-    };
-    const INT32 first = Classify(plane, corners[0]);
-    for (UINT32 i = 1; i < 8; ++i)
-        if (Classify(plane, corners[i]) != first)
-            return 0;
-    return first;
+    // The corner with the smallest term of the dot product on every axis and
+    // the corner opposite to it bound the distances of all 8. The terms are
+    // compared, not the signs of the normal, so that a box with min and max
+    // swapped on an axis gets its true extremes as well.
+    const ZNVec3& lo = box.min;
+    const ZNVec3& hi = box.max;
+    const ZNVec3& n  = plane.n;
+    const bool    sx = n.x * lo.x < n.x * hi.x;
+    const bool    sy = n.y * lo.y < n.y * hi.y;
+    const bool    sz = n.z * lo.z < n.z * hi.z;
+    const ZNVec3  lowest(sx ? lo.x : hi.x, sy ? lo.y : hi.y, sz ? lo.z : hi.z);
+    const ZNVec3  highest(sx ? hi.x : lo.x, sy ? hi.y : lo.y, sz ? hi.z : lo.z);
+    const INT32   code = Classify(plane, lowest);
+    return code == Classify(plane, highest) ? code : 0;
 }
 
 INT32 ClassifyPoints(const ZNPlane& plane, const ZNPodArray<ZNVec3>& points)
@@ -328,7 +352,7 @@
     ZNVec3 n;
     if (!PolygonNormal(polygon, n))
         return ZNPlane();
-    return EdgePlaneWithNormal(polygon, i, n);
+    return EdgePlaneWithNormal(polygon[i], polygon[(i + 1) % polygon.Size()], n);
 }
 
 bool PointInPolygon(const ZNPodArray<ZNVec3>& polygon, const ZNVec3& point)
@@ -342,42 +366,48 @@
 
 bool CleanPolygon(ZNPodArray<ZNVec3>& polygon)
 {
-    // Every removal restarts both passes from the first corner, so each pass
-    // always sees the outline as it now stands.
-    for (;;)
-    {
-        const UINT32 count = polygon.Size();
-        if (count < 3)
+    if (polygon.Size() < 3)
+        return false;
+
+    // A removal never makes a new pair of corners, so one pass over the pairs
+    // finds every repeated corner; the next candidate moves into slot j.
+    for (UINT32 i = 0; i < polygon.Size(); ++i)
+    {
+        UINT32 j = i + 1;
+        while (j < polygon.Size())
+        {
+            if (!SameCorner(polygon[i], polygon[j]))
+            {
+                ++j;
+                continue;
+            }
+            polygon.Remove(j, j);
+            if (polygon.Size() < 3)
+                return false;
+        }
+    }
+
+    // A removal changes the turns at the two neighbours only: step back to the
+    // previous corner, or to corner 0 when the removed one was first or last.
+    UINT32 i = 0;
+    while (i < polygon.Size())
+    {
+        const UINT32  count   = polygon.Size();
+        const ZNVec3& h       = polygon[i > 0 ? i - 1 : count - 1];
+        const ZNVec3& p       = polygon[i];
+        const ZNVec3& k       = polygon[i + 1 < count ? i + 1 : 0];
+        const float   cosTurn = Dot(Normalize(p - h), Normalize(k - p));
+        if (!(fabsf(cosTurn) >= kCollinearCos))
+        {
+            ++i;
+            continue;
+        }
+        polygon.Remove(i, i);
+        if (polygon.Size() < 3)
             return false;
-
-        bool removed = false;
-        for (UINT32 i = 0; i < count && !removed; ++i)
-            for (UINT32 j = i + 1; j < count; ++j)
-                if (SameCorner(polygon[i], polygon[j]))
-                {
-                    polygon.Remove(j, j);
-                    removed = true;
-                    break;
-                }
-        if (removed)
-            continue;
-
-        for (UINT32 i = 0; i < count; ++i)
-        {
-            const ZNVec3& h       = polygon[(i + count - 1) % count];
-            const ZNVec3& p       = polygon[i];
-            const ZNVec3& k       = polygon[(i + 1) % count];
-            const float   cosTurn = Dot(Normalize(p - h), Normalize(k - p));
-            if (fabsf(cosTurn) >= kCollinearCos)
-            {
-                polygon.Remove(i, i);
-                removed = true;
-                break;
-            }
-        }
-        if (!removed)
-            return true;
-    }
+        i = (i > 0 && i + 1 < count) ? i - 1 : 0;
+    }
+    return true;
 }
 
 INT32 FindSharedEdge(const ZNPodArray<ZNVec3>& a, const ZNPodArray<ZNVec3>& b, bool oppositeOnly)
